Listing files saved as UTF-8 by some editors begin with a byte-order mark, which quorvex-encode takes as part of the first line's date, so that line gets no code. A mark at the start of listing input should be ignored, for every FILE and standard input.

encodeListing goes straight to reading fields, and nothing at its start looks for the three bytes EF BB BF. They are neither blanks nor tabs, so they become part of the first field. For a file whose first line is the mark followed by 12/25/93 20:00 4 60, the date field is 11 bytes long instead of 8 and is almost certainly refused as a date. That makes the exit status 1, although the line looks sound in an editor. If the first line is a # comment, its first byte is EF rather than #, so it is probably treated as a faulty record as well. Table input already has its own handling of the mark in its header reading, so only listing lines need this.

I want to pass over the mark before the first field is read. Stripping it from the date field afterwards is more awkward: a ListingField keeps only the first 40 characters, so a longer field could not be shifted correctly, and a field holding only the mark would become empty. Taking the bytes one at a time with peekLineChar and takeLineChar has a different flaw. A line that starts with EF but not with the whole mark would lose that byte, and a stray EF before 12/25/93 would then be accepted silently. Comparing all three bytes before taking any of them avoids both problems.

The comparison needs the bytes in the buffer, and a pipe may deliver fewer than three in one read. lineAtHand fills the buffer as far as the line's end, so I call it for that effect and then look at the bytes between begin and end. Its result is no use here, because it is empty for a last line without a line break, and a one-line file of that kind should work too. This relies on the bytes staying in the buffer when lineAtHand gives nothing, which its contract implies but a test should confirm.

With the mark passed over, the example's date field is 12/25/93 and the record is encoded as it would be without the mark. An input holding only the mark has no lines left, so it no longer counts as a failure. Since encodeListing is called once per input, each FILE may start with its own mark, while a mark on a later line still belongs to its field. Tests should cover a marked record with and without a final line feed, a marked comment, the mark alone, a mark on the second line, and a lone EF before a date, which must still be refused.

@@ -97,6 +97,9 @@
 // Titles longer than this are refused rather than kept.
 constexpr std::size_t kTitleLimit = 1000;
 
+// UTF-8's byte-order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The state of one run: its output, its form, and whether anything has failed.
 struct EncodeRun {
   ToolOutput output{kName};
@@ -200,8 +203,22 @@
   putOutput(run.output, "\n");
 }
 
+// Passes over a byte-order mark at the start of source, so that it does not become part of the
+// first line's date.
+void skipByteOrderMark(LineSource &source) {
+  // Called only to fill the buffer as far as the line's end: a pipe may give fewer bytes than the
+  // mark has in one read. The line itself is not used, as a last line without a line break gives
+  // none.
+  static_cast<void>(lineAtHand(source));
+  const std::string_view atHand(source.bytes + source.begin, source.end - source.begin);
+  // Compared whole before any of it is taken, so a part of a mark stays in its field.
+  if (atHand.starts_with(kByteOrderMark))
+    takeLineChars(source, kByteOrderMark.size());
+}
+
 // Encodes the records of the listing lines of source until its end.
 void encodeListing(EncodeRun &run, LineSource &source) {
+  skipByteOrderMark(source);
   // Used again for each line. A meridiem left from an earlier line does no harm, since joinStart
   // is called only just after a new one is set.
   LineRecord record;
